The command line parser confuses option values with options. "-h" given as an option's value, as in "--comment -h", prints the usage text instead of running the command. An option whose value was forgotten swallows the command's next option, so "--comment --db=test.db" quietly drops the database choice. An unknown option at the end is reported as needing a value. An option's "-h" value should be kept, a forgotten value reported with a hint at the "--name=value" form, and a name the command refuses reported before its value is considered. The usage text should explain when "--name=value" is needed.

The parser reads arguments in two separate passes that don't agree with each other. The first is a pair of std::find calls over the whole vector, which return CommandKind::Help when any element equals "--help" or "-h". The second is the loop that splits options into names and values. The first pass has no notion of what a value is, and the second takes whatever comes next as one. The first symptom comes from deciding what an argument is without looking at the option in front of it.

Take "deposit --login 5 --amount 10 --comment -h", provided that deposit takes these three options, which the shape table has to confirm. The present code finds "-h" and returns Help before it has even chosen a shape, so the deposit isn't made. The present comment even admits that "-h" given as another option's value does this. What I want is CommandKind::Deposit with login "5", amount "10" and comment "-h".

The second symptom is worse because it can succeed. With "deposit --login 5 --amount 10 --comment --db=test.db", the loop sees "--comment" without "=", so it takes the next argument unconditionally. The result has comment "--db=test.db" and no db entry at all, and the parse reports no error. The caller then probably falls back to the default database, and the deposit lands somewhere the operator did not mean. When the swallowed option has a separate value, as in "--comment --login 5", the parse does fail, but it complains about the lone "5" rather than about the missing comment.

The third symptom is one of order. The present loop looks for a value before it tests whether the name is known. For the single argument "--verbose" the answer is "--verbose needs a value", and someone who obeys that message is told on the next run that the option is unknown. The name is wrong whatever the value is, so it should be judged first.

The simplest rule for forgotten values would be to refuse every separate value that starts with "--". I don't want that, because a news body or a comment such as "-- closed --" works today in the separate form and is perfectly good text. The narrower rule is to refuse the next argument only when it is written as an option that the current command really takes, either bare or with "=". Negative amounts start with a single dash, so "--amount -10" isn't affected under either rule.

That rule needs the known-option test in more than one spot, so I move the present expression with "db", "config" and the two listed calls into takes_option. A small option_name function extracts the text between the dashes and the first "=", and is_option_of combines the two for a whole argument. The loop and the value test then can't drift apart on what counts as an option of the command.

The name checks have to move in front of the value for a second reason. If the new value test ran first, "--bogus --login 5" would be reported as "--bogus" needing a value, whereas today it is reported as an unknown option. With the name judged first, that input keeps its present message. The refusal of password names for create-account stays ahead of the known-option test, as its comment says, and therefore also comes before the value. A trailing "--password" there now gets that explanation instead of "needs a value".

For help, I considered handling "--help" and "-h" inside the loop, where values are already being consumed. That would change too much: "deposit --bogus --help" returns Help today, and the loop would stop at the unknown option first. A separate check over all arguments keeps that behaviour. It only needs to know whether a "-h" directly follows an option that still awaits its value.

Looking at the previous argument alone is enough. An argument that is an option of the command is never accepted as a separate value under the new rule, so if the previous argument is such an option without "=", it really is an option there and the "-h" belongs to it. After "--comment=x" the value is already given, so a following "-h" still asks for help. After a name the command doesn't take, "-h" also still means help.

I leave "--help" alone on purpose. It looks like an option, and someone who types "deposit --login --help" most likely wants the usage text, which is what they get today. Anyone who needs that string as a value can write "--comment=--help", which already works because the comparison is against the whole argument. This makes the two spellings differ, but only where "-h" follows an option without a value.

The help check now depends on the shape, so the subcommand lookup has to run before it. An unknown command must not be refused too early, though, since "bogus -h" gives Help today. The lookup therefore leaves shape as nullptr when nothing matches or when the argument is empty, the help check runs next, and only then does the null case produce the existing unknown command message. With a null shape no option is known, so any "-h" counts as a request for help, exactly as before. The dereference of shape->kind comes after that refusal.

The new message for a swallowed option should say how to get out of it. For the example above it reads: --comment needs a value (to pass "--db=test.db" as the value, write --comment=--db=test.db). The suggested form parses correctly because the split happens at the first "=", which leaves "--db=test.db" as the value. An option at the very end keeps its present text, "--comment needs a value". The usage text gets a short paragraph on the two forms, and since main prints usage_text to stdout, that is where users will find it.

One consequence deserves to be stated openly. When serving, "--db -h" used to print help and now names a database called "-h". That follows from treating "-h" as a value after any option that takes one, and I prefer the uniform rule to an exception for some options. A text that is exactly an option of the command also has to use the "=" form from now on, and the message says so. The signature of parse_command_line doesn't change, so main's call compiles as it does now.

Tests should pin down "-h" as a kept value, "-h" after a command, after "--comment=x" and after an unknown command as Help, and "--help" as Help in a value position. They should also check that "--comment --db=test.db" fails with a message naming comment, that "--comment=--db=test.db" is accepted, and that "-- closed --" and "-10" still pass as separate values. A lone "--verbose" should give the unknown option message, while a trailing known option should still be told that it needs a value.

@@ -2,8 +2,9 @@
  * Parses the program's arguments against a fixed table of command shapes. When the first argument
  * doesn't start with "--" it picks a subcommand; otherwise the shape with the empty name, serving,
  * applies. Each later argument must be an option the shape requires or allows, or --db or
- * --config, and each may appear once. The required options are checked after all arguments are
- * read.
+ * --config, and each may appear once. Its value follows an "=" or is the next argument, unless that
+ * argument is itself an option of the command. The required options are checked after all arguments
+ * are read.
  */
 #include "server/command_line.h"
 
@@ -41,6 +42,38 @@
     return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
 }
 
+// Whether the command takes an option of this name: one of its own or one that every command has.
+bool takes_option(const CommandShape& shape, const std::string& name) {
+    return name == "db" || name == "config" || listed(shape.required, name) || listed(shape.optional, name);
+}
+
+// The name in an argument that starts with "--": what stands between the dashes and the first "=",
+// or all the rest when there is no "=".
+std::string option_name(const std::string& argument) {
+    size_t equals = argument.find('=');
+    return argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+}
+
+// Whether the argument is written as an option the command takes: "--name" or "--name=value".
+bool is_option_of(const CommandShape& shape, const std::string& argument) {
+    return argument.starts_with("--") && takes_option(shape, option_name(argument));
+}
+
+// Whether the arguments ask for the usage text. "--help" does so anywhere, "-h" anywhere but right
+// after an option that still awaits its value. An option of the command is never a separate value
+// itself, so looking one argument back is enough. shape is nullptr for an unknown subcommand; no
+// option is known then.
+bool asks_for_help(const CommandShape* shape, const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        bool is_value = shape && i > 0 && is_option_of(*shape, arguments[i - 1]) &&
+                        arguments[i - 1].find('=') == std::string::npos;
+        if (arguments[i] == "--help" || (arguments[i] == "-h" && !is_value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns a copy of the stored value. An option given with an empty value, as "--comment=", yields
@@ -53,25 +86,25 @@
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     size_t next = 0;
-    // Checked before anything else, so "deposit --help" gives Help without its required options.
-    // The same happens with -h given as another option's value.
-    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end() ||
-        std::find(arguments.begin(), arguments.end(), "-h") != arguments.end()) {
-        line.kind = CommandKind::Help;
-        return line;
-    }
+    // Becomes nullptr when the first argument should name a subcommand but doesn't.
     const CommandShape* shape = &command_shapes().front();
     // A first argument such as "-x" or "deposit" is taken as a subcommand name. An empty one would
     // match the serving shape's empty name, so it is refused.
     if (!arguments.empty() && !arguments[0].starts_with("--")) {
         auto found = std::find_if(command_shapes().begin(), command_shapes().end(),
                                   [&](const CommandShape& s) { return arguments[0] == s.name; });
-        if (found == command_shapes().end() || arguments[0].empty()) {
-            error = "unknown command \"" + arguments[0] + "\" (see --help)";
-            return std::nullopt;
-        }
-        shape = &*found;
+        shape = found == command_shapes().end() || arguments[0].empty() ? nullptr : &*found;
         next = 1;
+    }
+    // Checked before anything is refused, so "deposit --help" gives Help without its required
+    // options, and so does "-h" after an unknown command.
+    if (asks_for_help(shape, arguments)) {
+        line.kind = CommandKind::Help;
+        return line;
+    }
+    if (!shape) {
+        error = "unknown command \"" + arguments[0] + "\" (see --help)";
+        return std::nullopt;
     }
     line.kind = shape->kind;
 
@@ -82,21 +115,9 @@
             error = "unexpected argument \"" + argument + "\" (see --help)";
             return std::nullopt;
         }
-        std::string name = argument.substr(2);
-        std::string value;
-        size_t equals = name.find('=');
-        // Splits at the first "=": "--comment=a=b" gives comment "a=b".
-        if (equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        } else if (next + 1 < arguments.size()) {
-            // Without "=", the next argument is the value even when it starts with "--". So
-            // "--comment --login 5" gives comment "--login", then rejects the lone "5".
-            value = arguments[++next];
-        } else {
-            error = "--" + name + " needs a value";
-            return std::nullopt;
-        }
+        // The name is judged before the value is looked for, so a wrong name is never reported as
+        // a missing value.
+        std::string name = option_name(argument);
         // Every user of the machine can read a command line.
         if (shape->kind == CommandKind::CreateAccount && (name == "password" || name == "investor-password")) {
             // This is checked before the known-option test, so these names get this message rather
@@ -105,11 +126,27 @@
                     "standard input or in --password-file (see --help)";
             return std::nullopt;
         }
-        bool known = name == "db" || name == "config" || listed(shape->required, name) || listed(shape->optional, name);
-        if (!known) {
+        if (!takes_option(*shape, name)) {
             // The serving shape has an empty name, so its message has no " for " part.
             error = "unknown option --" + name + (shape->name[0] ? std::string(" for ") + shape->name : std::string());
             return std::nullopt;
+        }
+        std::string value;
+        size_t equals = argument.find('=');
+        // Splits at the first "=": "--comment=a=b" gives comment "a=b".
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (next + 1 == arguments.size()) {
+            error = "--" + name + " needs a value";
+            return std::nullopt;
+        } else if (is_option_of(*shape, arguments[next + 1])) {
+            // In "--comment --login 5" the comment was forgotten. Other text that starts with "--"
+            // is still taken as the value.
+            error = "--" + name + " needs a value (to pass \"" + arguments[next + 1] + "\" as the value, write --" +
+                    name + "=" + arguments[next + 1] + ")";
+            return std::nullopt;
+        } else {
+            value = arguments[++next];
         }
         // emplace leaves an existing entry in place and returns false, so "--login=1 --login 2" is
         // refused.
@@ -157,6 +194,9 @@
            "  --db PATH       SQLite database (default demo-server.db beside the executable)\n"
            "  --config PATH   JSON configuration (default default-config.json beside the executable)\n"
            "\n"
+           "Options are given as --name value or --name=value. A value that reads as --help or as an\n"
+           "option of the command needs the second form, as in --comment=--login.\n"
+           "\n"
            "Exit status: 0 on success, 1 on any error (the reason is printed on stderr).\n";
 }
 
